Some particle sprites use the outermost pixels of their 32 x 32 frames, which have to stay clear so that filtering does not pick up a neighbouring frame or show a straight cut. The smoke puff is the worst: its side lumps can fade out right at the frame's left and right edges, and the puff sits a pixel too low. The large soft blob, the bright spark and the flare also reach half a pixel into the outer pixel. These four should leave that pixel empty, with the smoke centred and still lumpy. Slightly smaller sprites are fine.

The particle frames are 32 pixels square with their centre at `kC`, which is 16. A shape that reaches 15.5 from the centre therefore ends at 0.5 and 31.5, which is half a pixel inside the outermost pixel on each side. A shape has to stay within 15 of the centre on both axes, that is from 1 to 31, to leave that pixel empty.

The outer pixel matters because the frames sit edge to edge in one picture. When the game draws a particle scaled or at a fractional position with linear filtering, which it probably does, samples at the frame border mix the last pixel of one frame with the first pixel of the next. If both are empty, nothing shows. If one is not, the neighbour picks up a faint line, and the sprite itself ends in a straight edge instead of fading out.

The smoke in case 12 is where this really goes wrong. Its table gives each lump a centre and a radius, but the drawing call adds 2.5 to every radius. The lump at x = 10 with radius 7 is really drawn with radius 9.5, so its left side is at 0.5. The lump at x = 22 ends at 31.5 on the right. The sideways shift from `rnd.Uniform(-0.5, 0.5)` is then applied on top, and it can use up the remaining half pixel completely.

The vertical placement is off as well. The top lumps at y = 12 start at 2.5, and the bottom lump at y = 22 ends at 31.5. The middle of that span is 17, so the puff sits one pixel below the frame centre. If the particle system spins the smoke about the frame centre, which seems likely, that offset becomes a small wobble.

A worked example shows the effect. Suppose the lump at x = 10 is shifted by -0.4 and the one at x = 22 by +0.2. Under the present lines the puff then runs from 0.1 to 31.7. The centre of the first pixel column is at 0.5, about 9.1 from the left lump's centre, which is inside its radius of 9.5. With a linear falloff from 0.55, which is what I expect of `SoftDisc`, that column gets an alpha of about 0.02. This is faint, but it is not empty, and smoke is normally drawn with many overlapping particles.

The other three cases are milder. The large soft blob uses a radius of 15.5, the bright spark uses 15.5 for both its glow and its long rays, and the flare's beam has a length of 15.5. All of them pass the limit of 15, but they have almost no alpha left at that distance, so the outer pixel probably rounds to zero today. I still want them under the same limit, because otherwise a clean border depends on how the rasteriser rounds.

I give that limit a name, `kReach`, next to `kC`, with a comment that says why it is 15. The blob, the spark and the flare then use it directly in place of 15.5. The loss is half a pixel of nearly transparent falloff, so the look of these sprites should hardly change.

For the smoke I considered simply choosing smaller numbers in the table. That would work, but whoever changes a lump or the shift later would have to repeat the arithmetic by hand, and the present table shows how easily that goes wrong. I also considered wiping the outer pixel after drawing. That guarantees an empty border, but it cuts the puff off instead of letting it fade, and the puff would still sit too low.

So the lumps are fitted after the random shift. `FitToFrame` finds the box around all the lumps, including their radii, takes its middle and moves that middle to `kC` on both axes. If the larger half extent exceeds `kReach`, it also scales the positions and radii by one common factor. Using the same factor on both axes keeps the lumps round and keeps their arrangement, so the puff stays as lumpy as it is now.

The scale is capped at 1, so a small group is centred but never enlarged. For this puff the half width before fitting lies between 15 and 16, depending on the two side lumps, and the half height is 14.5. The width therefore always decides, and the factor lies between 0.9375 and 1. The puff shrinks by a little over 6 percent at the most.

With the shifts from the example, the half width is 15.8 and the factor is about 0.949. The middle moves from 15.9 to 16 across and from 17 to 16 down. The puff then runs from 1 to 31 horizontally and from about 2.2 to 29.8 vertically. The first column's centre at 0.5 now lies outside every lump, so it stays empty.

I also write the drawn radii into the table, 12.5 and 9.5, instead of adding 2.5 in the call. The table then states the real extent of each lump, which is what the fitting needs. The random generator keeps its seed of 9001 and is still asked once per lump in table order, so every lump gets the same shift as before and the output stays repeatable from run to run. The alpha of 0.55 per lump is also unchanged.

The streak in case 11 keeps its 15.5 on purpose. It lies at 45 degrees, so its tips are only about 11 pixels from the centre on each axis, well inside the limit. The small wisp in case 13 also stays as it is: its two discs of radius 8 span 5 to 27 across and 7 to 25 down, which is already centred and clear of the border.

A test should generate the particle picture and check that the outermost row and column on every side of the four affected frames have zero alpha. For the smoke it could also check that the filled area is centred to within about a pixel, and that two runs produce identical pixels. The game's picture has to be generated again for the change to show, and any stored reference image of the particles would need the same refresh, which still has to be checked.

@@ -4,7 +4,9 @@
 // frame (1, 2), a bright core with rays.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/pictures/ui/UiParts.h"
 #include "tools/datagen/pictures/paint/WorldPaint.h"
@@ -15,6 +17,10 @@
 
 const Rgb kWhite{1, 1, 1};
 constexpr double kC = 16;  // frame centre
+// How far a shape may go from the centre along either axis. It leaves the
+// outermost pixel of the frame empty, so that a filtered sprite neither shows a
+// cut edge nor picks up the frame beside it.
+constexpr double kReach = kC - 1;
 
 void StarPath(cairo_t* cr, int points, double outer, double inner) {
   cairo_new_path(cr);
@@ -54,10 +60,39 @@
   cairo_restore(cr);
 }
 
+// One soft lump of a puff: its centre and the radius at which it has faded out.
+struct Lump {
+  double x, y, r;
+};
+
+// Moves the lumps as a group so that the box around them is centred in the
+// frame, and shrinks the group if it would pass kReach. One factor serves both
+// axes, so the lumps stay round and keep their arrangement.
+void FitToFrame(std::vector<Lump>& lumps) {
+  const Lump& first = lumps.front();
+  double left = first.x - first.r, right = first.x + first.r;
+  double top = first.y - first.r, bottom = first.y + first.r;
+  for (const Lump& l : lumps) {
+    left = std::min(left, l.x - l.r);
+    right = std::max(right, l.x + l.r);
+    top = std::min(top, l.y - l.r);
+    bottom = std::max(bottom, l.y + l.r);
+  }
+
+  const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+  const double half = std::max(right - left, bottom - top) / 2;
+  const double scale = std::min(1.0, kReach / half);  // never enlarges
+  for (Lump& l : lumps) {
+    l.x = kC + (l.x - midX) * scale;
+    l.y = kC + (l.y - midY) * scale;
+    l.r *= scale;
+  }
+}
+
 void DrawParticle(cairo_t* cr, int index) {
   switch (index) {
     case 0:  // large soft blob
-      SoftDisc(cr, kC, kC, 15.5, kWhite, 1.0);
+      SoftDisc(cr, kC, kC, kReach, kWhite, 1.0);
       break;
     case 1:  // small soft blob
       SoftDisc(cr, kC, kC, 9, kWhite, 1.0);
@@ -100,8 +135,8 @@
       SoftDisc(cr, kC, kC, 5, kWhite, 1);
       break;
     case 9:  // bright spark: hot core with long and short rays
-      SoftDisc(cr, kC, kC, 15.5, kWhite, 0.35);
-      for (int i = 0; i < 4; ++i) Ray(cr, i * kPi / 4, i % 2 ? 10 : 15.5, 2.2, 1);
+      SoftDisc(cr, kC, kC, kReach, kWhite, 0.35);
+      for (int i = 0; i < 4; ++i) Ray(cr, i * kPi / 4, i % 2 ? 10 : kReach, 2.2, 1);
       SoftDisc(cr, kC, kC, 6, kWhite, 1);
       cairo_arc(cr, kC, kC, 2.5, 0, 2 * kPi);
       SetColor(cr, kWhite);
@@ -118,10 +153,13 @@
       break;
     case 12: {  // soft smoke puff: overlapping soft lumps
       DrawRandom rnd(9001);
-      const double lumps[][3] = {{16, 17, 10}, {10, 19, 7}, {22, 19, 7},
-                                 {13, 12, 7},  {20, 12, 7}, {16, 22, 7}};
-      for (const auto& l : lumps)
-        SoftDisc(cr, l[0] + rnd.Uniform(-0.5, 0.5), l[1], l[2] + 2.5, kWhite, 0.55);
+      std::vector<Lump> lumps = {{16, 17, 12.5}, {10, 19, 9.5}, {22, 19, 9.5},
+                                 {13, 12, 9.5},  {20, 12, 9.5}, {16, 22, 9.5}};
+      for (Lump& l : lumps) l.x += rnd.Uniform(-0.5, 0.5);
+      // Fitted after the random shift, which could otherwise push the side
+      // lumps to the frame's edge.
+      FitToFrame(lumps);
+      for (const Lump& l : lumps) SoftDisc(cr, l.x, l.y, l.r, kWhite, 0.55);
       break;
     }
     case 13:  // small smoke wisp
@@ -134,7 +172,7 @@
       break;
     default:  // flare: soft glow crossed by a thin beam
       SoftDisc(cr, kC, kC, 12, kWhite, 0.6);
-      Ray(cr, 0, 15.5, 1.5, 1);
+      Ray(cr, 0, kReach, 1.5, 1);
       break;
   }
 }
